The client listing kill test always starts from the same state: a LIST.TXT holding one fixed earlier text and no LIST.TMP beside it. The promise that a cut listing never leaves part of itself is therefore unchecked for a name with no file yet, for an earlier file longer than the new listing, and for a side file left by a previous kill when the next listing is killed too. Please cover these three starting states at each file call, and also cover a disk that fills up near the end of a listing to a new name. The existing checks must stay as strict.

The kill test works by forking a child for each round, killing it before its n-th file call, and looking at what is left in the office. Each round prepares the office with the same two statements: `Earlier` is written into LIST.TXT and LIST.TMP is removed. So the rounds differ only in where the kill falls, and the starting state is always the same one.

That leaves three ordinary states out. A user who lists to a fresh name has no earlier file. A user whose client file has shrunk has an earlier listing longer than the new one. A user whose machine dies twice starts the second listing with a LIST.TMP from the first, and that second listing can be killed as well. The present loop does run a complete listing over what a kill left, but it deletes LIST.TMP before the next killed child starts, so a kill never meets a leftover.

The long earlier file matters because of what it can reveal. `Earlier` is probably a short text, while the `ASSERT_GT` requires `whole` to be over 2 * 256 * 1024 bytes. If the program ever wrote straight into LIST.TXT without cutting it, a completed listing would cover a short old text fully and look right. Take a `whole` of 640,000 bytes: over 644,096 bytes of 'E', such a writer would leave 4,096 old bytes at the end. That result equals neither the earlier bytes nor `whole`, so the check fails as it should.

The loop itself is sound, and copying it three times would be the wrong way to vary its start. I make it a fixture member, `killBeforeEachFileCall`, which takes the bytes of the earlier file and of the side file as optionals. An absent value means that the file does not exist, which is a different state from an empty file and deserves its own expression in the argument. A small `putFile` helper sets up either state at the top of each round. I prefer this to a parameterised gtest suite because two of the inputs depend on `whole.size()`, which is known only after `SetUp` has run.

The comparison also has to change its reference. Today it accepts `listed == Earlier`, which is right only while every round starts from that constant. I read LIST.TXT back into `before` just before the fork and compare against that instead. For the existing case, `before` is the text that was just written, so the check accepts what it accepts now. For a new name `fileBytes` gives an empty string, because the stream cannot open a missing file. A kill before the rename then compares empty with empty and passes, while a fragment of 300,000 bytes is rejected.

There is one subtlety in the new-name case: a missing file and an empty file read the same. The property in question is that no part of a listing appears under the name, and an empty file contains none of one. I do not want to tie the test to how the program tests the place before it writes, which is something I would have to check first. So I accept either state there. When an earlier file was given, its name must still be in the folder, because the condition inserts LIST.TXT into `expected` whenever `earlier` has a value.

For the leftover side file I use half of `whole.size()` in 'S' bytes. A part-length file is what a kill between blocks leaves, and its content differs from the listing, so it can be recognised if it survives. With a 640,000-byte listing the leftover is 320,000 bytes. A program that appended to it would produce 960,000 bytes under LIST.TXT at the end, and the comparison with `whole` would fail. The folder check still drops LIST.TMP from `found` after a kill, since a leftover is legitimate then.

The number of kills needs some care, because a loop that never kills anything would pass quietly. The count becomes a fixture member so that each test can state its own floor. The existing test keeps its six, with the comment that explains it, and the longer earlier file uses the same floor since it also starts from an existing file. For the new name and the leftover I ask for five: the side file, the blocks and the rename. I leave the probe out of that floor, because it may make different calls when the target is missing or the side file is already there.

The full disk needs a case of its own, since a refusal is an error the program handles while still running, not a sudden death. `FullDisk::fill` takes the room to leave, so I leave `whole.size() - 64 * 1024` bytes. For 640,000 bytes that is 574,464, of which the small file system gives back whole pages, 573,440 bytes. Most of the listing fits and a late write is refused. Where mounting is not allowed, the helper falls back to a file-size limit of 16 bytes, so the refusal comes early, but the same expectations hold.

That case uses a new name on purpose. With no earlier file to fall back on, the only acceptable result is no listing bytes at all and no LIST.TMP. It also expects the error box text "File write error# 61 ", no "Done...", and an empty key script, so a box that waits for a different number of keys shows up as well. The work runs in `inChild`, because the mount or the limit must end with that process.

The other adjustments are small. The optionals need `<optional>`, and the opening comment says that the file is the earlier listing or the whole new one, which is incomplete once a name may have no earlier file, so I extend it. The size assertion stays at the start of the shared loop, so each kill test still verifies that the listing spans blocks before it relies on that.

The cost is run time: there are four passes over the kill points where there was one, each with a complete listing after every kill. The passes are separate tests, so a failure names its starting state directly, and the trace inside the loop still gives the file call.

@@ -1,9 +1,11 @@
 // A client listing to a disk file killed before each of its file calls, and
-// one the disk refuses part-way: the file is the earlier listing or the
-// whole new one, never part of one, and a side file a kill leaves behind is
-// taken over by the next listing to that name.
+// one the disk refuses part-way: the file is the earlier listing (nothing
+// under a new name) or the whole new one, never part of one, and a side file
+// a kill leaves behind is taken over by the next listing to that name, which
+// may be killed in its turn.
 #include <sys/wait.h>
 
+#include <optional>
 #include <set>
 
 #include "clients/client_listing.h"
@@ -44,17 +46,30 @@
     return out;
   }
 
+  // `name` in the office holding `bytes`, or no such file.
+  void putFile(const std::string& name, const std::optional<std::string>& bytes) {
+    fs::remove(office / name);
+    if (bytes) rixtest::writeBytes(office / name, *bytes);
+  }
+  // Listings to LIST.TXT, each killed one file call later than the one
+  // before, until one runs to its end. Every round starts with these bytes
+  // in the file and in its side file (nullopt: no such file).
+  void killBeforeEachFileCall(const std::optional<std::string>& earlier,
+                              const std::optional<std::string>& sideFile = std::nullopt);
+
+  long cuts = 0;  // the kills of killBeforeEachFileCall
   std::string whole;
   std::set<std::string> officeFiles;
 };
 
-TEST_F(ListingCut, KilledBeforeAnyFileCallTheFileIsTheEarlierOrTheWholeListing) {
+void ListingCut::killBeforeEachFileCall(const std::optional<std::string>& earlier,
+                                        const std::optional<std::string>& sideFile) {
   ASSERT_GT(whole.size(), 2u * 256 * 1024) << "the listing spans blocks";
-  long cuts = 0;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("killed before file call " + std::to_string(n));
-    rixtest::writeBytes(office / "LIST.TXT", Earlier);
-    fs::remove(office / "LIST.TMP");
+    putFile("LIST.TXT", earlier);
+    putFile("LIST.TMP", sideFile);
+    const std::string before = rixtest::fileBytes(office / "LIST.TXT");  // empty when there is none
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -66,9 +81,9 @@
     ::waitpid(child, &status, 0);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     const std::string listed = rixtest::fileBytes(office / "LIST.TXT");
-    EXPECT_TRUE(listed == Earlier || listed == whole) << "part of a listing: " << listed.size() << " bytes";
+    EXPECT_TRUE(listed == before || listed == whole) << "part of a listing: " << listed.size() << " bytes";
     std::set<std::string> expected = officeFiles;
-    expected.insert("LIST.TXT");
+    if (earlier || fs::exists(office / "LIST.TXT")) expected.insert("LIST.TXT");
     std::set<std::string> found = names(office.dir);
     found.erase("LIST.TMP");  // a kill may leave it
     EXPECT_EQ(found, expected);
@@ -85,8 +100,27 @@
     EXPECT_FALSE(fs::exists(office / "LIST.TMP"));
     if (::testing::Test::HasFatalFailure() || n > 100) break;
   }
+}
+
+TEST_F(ListingCut, KilledBeforeAnyFileCallTheFileIsTheEarlierOrTheWholeListing) {
+  killBeforeEachFileCall(Earlier);
   // The probe of the place, the side file, its blocks and the rename.
   EXPECT_GE(cuts, 6);
+}
+
+TEST_F(ListingCut, KilledOverALongerEarlierFileNothingOfItStaysBehindTheNewListing) {
+  killBeforeEachFileCall(std::string(whole.size() + 4096, 'E'));
+  EXPECT_GE(cuts, 6);
+}
+
+TEST_F(ListingCut, KilledUnderANewNameTheFileHoldsNothingOrTheWholeListing) {
+  killBeforeEachFileCall(std::nullopt);
+  EXPECT_GE(cuts, 5);  // the side file, its blocks and the rename
+}
+
+TEST_F(ListingCut, KilledAgainOverTheSideFileOfAnEarlierKillTheFileIsStillWhole) {
+  killBeforeEachFileCall(Earlier, std::string(whole.size() / 2, 'S'));
+  EXPECT_GE(cuts, 5);  // the side file, its blocks and the rename
 }
 
 TEST_F(ListingCut, ADiskFullPartWayKeepsTheEarlierFileAndLeavesNoSideFile) {
@@ -108,4 +142,18 @@
   });
 }
 
+TEST_F(ListingCut, ADiskFullNearTheEndLeavesNoPartOfAListingUnderANewName) {
+  fs::create_directory(office / "DISK");
+  rixtest::inChild([&] {
+    rixtest::FullDisk disk(office / "DISK");
+    disk.fill(whole.size() - 64 * 1024);  // room for all but the last part
+    listTo("DISK/LIST.TXT");
+    EXPECT_TRUE(term.seen("File write error# 61 "));
+    EXPECT_FALSE(term.seen("Done..."));
+    EXPECT_TRUE(rixtest::fileBytes(office / "DISK" / "LIST.TXT").empty()) << "part of a listing";
+    EXPECT_FALSE(fs::exists(office / "DISK" / "LIST.TMP"));
+    EXPECT_EQ(term.keysLeft(), 0u);
+  });
+}
+
 }  // namespace
